A job that throws is safe only in a pool without worker threads, where the exception simply leaves Run. With workers, it can leave Run while other threads are still using the job, or it escapes on a worker. An exception from any part should reach the caller of Run once no thread is using the job, leave out parts not yet started, and leave the pool usable.

When there are no workers, Run calls job(part) in a plain loop, so an exception leaves Run at once and the later parts do not run. With workers, Run stores &job in _job, sets _unfinished to parts and calls TakeParts on its own thread. If a part throws there, the exception passes straight through Run and skips both waits on _unfinished. The caller may then destroy the job while workers still run parts of it. If the part throws on a worker, probably nothing catches it before the thread function ends, and std::terminate follows.

Take Run(4, job) where job(2) throws std::runtime_error. Without workers the caller gets the error and part 3 is not run. With workers today, the result depends on which thread took part 2: either the process ends, or Run unwinds early. In the second case the count for part 2 is probably never taken off, and a part that finishes late could even lower the _unfinished of the next job. With the new code, part 2 is caught on its own thread and still counted as done, and part 3 is skipped if it has not started yet. Run waits for _unfinished to reach 0 and then throws the same std::runtime_error. A job that does not throw still runs all four parts and returns normally.

I catch around the job instead of around the wait in Run. A catch in Run alone would help only with parts that the caller took, and worker exceptions would still be lost. Keeping the exception in a member of BandPool would also work, but it belongs to a single job, so a local in Run is enough, and it starts empty for each call. The wrapper is an std::function with the same signature, so the pool can hand it out exactly as it hands out job today. It captures only two references, and the cost for each part is one more indirect call and a relaxed load.

Two parts may throw at nearly the same time. The exchange on the flag lets exactly one thread store its exception, and the others are dropped, since Run can throw only one. Relaxed order is enough for the flag, because the stored exception is read only after _unfinished has been seen at 0 with acquire order, and the decrements of that count should carry the matching release, which I still have to check in TakeParts. The rethrow must also come after the unique_lock has gone out of scope, so the early return after SpinFor becomes a condition around the sleeping wait.

A test should throw from one part in a pool with several threads, expect that exception from Run, and then run an ordinary job on the same pool and count each part once. It should not expect a fixed number of skipped parts, because parts that are already running are allowed to finish. A case where every part throws should still give exactly one exception.

@@ -1,10 +1,34 @@
 #include "platform/core/BandPool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
 namespace {
+// What a part of one job threw, kept until every thread is done with the job.
+class Failure {
+ public:
+  // Runs the part, unless another part has thrown already: the rest of the job is skipped then.
+  void Guard(const std::function<void(int)>& job, int part) {
+    if (_raised.load(std::memory_order_relaxed)) return;
+    try {
+      job(part);
+    } catch (...) {
+      // Only the first is kept. The count of unfinished parts orders this write before Rethrow.
+      if (!_raised.exchange(true, std::memory_order_relaxed)) _thrown = std::current_exception();
+    }
+  }
+  // For the caller, once every part is done.
+  void Rethrow() const {
+    if (_thrown) std::rethrow_exception(_thrown);
+  }
+
+ private:
+  std::atomic<bool> _raised{false};
+  std::exception_ptr _thrown;
+};
+
 // How long a thread keeps looking for the next job before it sleeps, and the caller for the
 // last part before it sleeps: about the gap between two jobs of one frame.
 constexpr auto kSpin = std::chrono::microseconds(50);
@@ -42,22 +66,27 @@
     for (int part = 0; part < parts; ++part) job(part);
     return;
   }
+  // A throw must neither end a worker nor leave Run while other threads still use the job.
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int part) { failure.Guard(job, part); };
   std::uint32_t generation = 0;
   {
     std::lock_guard lock(_mutex);
     generation = ++_generation;
-    _job = &job;
+    _job = &guarded;
     _parts = parts;
     _unfinished.store(parts, std::memory_order_relaxed);
     _ticket.store(std::uint64_t{generation} << 32, std::memory_order_relaxed);
     _published.store(generation, std::memory_order_release);
   }
   _wake.notify_all();
-  TakeParts(generation, parts, &job);
+  TakeParts(generation, parts, &guarded);
   const auto finished = [this] { return _unfinished.load(std::memory_order_acquire) == 0; };
-  if (SpinFor(kSpin, finished)) return;
-  std::unique_lock lock(_mutex);
-  _done.wait(lock, finished);
+  if (!SpinFor(kSpin, finished)) {
+    std::unique_lock lock(_mutex);
+    _done.wait(lock, finished);
+  }
+  failure.Rethrow();
 }
 
 void BandPool::TakeParts(std::uint32_t generation, int parts, const std::function<void(int)>* job) {
